The DMX setup tests say little about malformed or borderline input. Bundles can carry setups with a misspelled key, a null where a list belongs, an array with one element too many, integers at the edge of their width, or levels and references that make no sense for DMX. These tests should pin down which of those setups are refused, with what error, and which are read with their values unchanged. A null priority or multicast should be pinned as none. Today a change in the reader's handling could silently drop or alter a show's DMX setup. The reader's behaviour must stay as it is.

The table in ReadTable pairs a short JSON text with either nullptr, meaning it reads, or the exact error text. Around the root of the record it has an object with just the output kind, an empty object, an empty array and a full five-element array. Those rows cover absence and the normal case. They do not cover a key in the wrong case, a key the record does not know, or a list member that is not a list.

This matters because of how the dedicated entry point treats failure. deserialize_dmx_config_value returns none on any read error and drops the error, so the show simply has no DMX setup. If the reader became stricter about one of these inputs, a bundle would lose its lighting without a message. If it became looser, a misspelled setup would be taken as a valid one. The tests are the natural place to notice either change.

The records toolkit states its rules clearly enough to derive the expectations. Object keys are matched exactly, and unknown keys are skipped together with their values. A text with "Output" instead of "output" therefore has an unknown member and no output, which gives "missing field `output`", the same text as the empty object. A "comment" member, both at the root and inside the output, has no effect on the verdict, whatever its value is.

For lists, the vector reader asks for "a sequence" before it looks at any element. A null for fixtures is therefore refused with "invalid type: null, expected a sequence", and is not taken as an empty list. That is easy to get wrong, because null is legal for an optional member. I want rows for fixtures, tracks and the points of a curve, so that both the root lists and a nested list are pinned.

The curve point has a row for the object {"t":0}, which ends in "missing field `v`". The array form has its own wording for the same gap. For the point [0], the element at position 1 is the first required one that is absent, so the reader gives "invalid length 1, expected struct CurvePoint with 3 elements". Beside it I want a level given as the string "255": it must fail with an f64 type error and not be converted to a number.

The integer rows have a fraction for the address and 256 for the priority. The value 256 shows that the u8 range has an upper end, but not that 255 is still inside it. I add the largest value that fits for both widths, 255 and 65535, and 65536 as the first address that does not fit. The expected text for 65536 follows the form of the existing priority row: "invalid value: integer `65536`, expected u16".

One more row concerns an output with two faults. In {"priority":256,"kind":"sacn","host":null} the priority is written first, but a JSON value is visited in ascending key order, so host is read before priority. The reader stops at the first failure and reports "invalid type: null, expected a string". Under the present rows each of these two faults stands alone, so a change in visiting order would go unnoticed. With the new row it changes the text and fails the test.

Arrays that are too long need a different check. The toolkit says that more elements than keys fail with "fewer elements in array", but I do not know for certain which number stands in front of that phrase. I therefore look for the phrase inside the description and do not guess the full text. That does not fit the table, which compares whole strings, so these texts get their own test. The alternative, a table column for partial matches, would complicate every row for the sake of a few.

Each text in that test has exactly one surplus 0 and is otherwise valid. The surplus stands in turn at the root, in the output, a fixture, a channel, a track, a curve and a point, because each of these is a record with its own key count. For the curve, [[]] is a curve with no points, and [[],0] is that curve with one element too many. The test also asserts that deserialize_dmx_config_value gives none for the same value.

The opposite group is input that looks wrong but must read. The setup is plain data, and the DMX output decides what the values do. A fixture at address 0, a default of 300, a level of -1, points in descending time and a track naming a fixture that does not exist are all of the right JSON type. A pass or fail verdict would miss clamping or sorting, so this test compares the stored values and the order of the points.

In DefaultsAndTheArrayForm the first check compares a setup with only the kind against a default-constructed record. There I also want null for the two optional members of the output. I write the output as an array, ["sacn","node",7,null,null], so that both nulls are given by position. Both must come back as none, while the universe next to them is still 7. Reading null as 0 or false would be a different setting, since a priority of none means 100.

The comment above the case struct speaks of a second test that compares the values. With two more tests in between, that count would be wrong, so the comment has to describe the new arrangement. No existing row or assertion needs to change, and the reader itself stays untouched. I build every expectation from JSON keys and array positions that these tests already use, because an unfamiliar key spelling would simply be skipped and could make a check meaningless.

@@ -13,8 +13,9 @@
 // Pins how a DMX setup in JSON becomes a DmxConfig, both in object form and as positional arrays.
 // A table feeds small texts through the generic record reader and checks either that they read or
 // the exact error text. The dedicated entry point, deserialize_dmx_config_value, has to reach the
-// same verdict on each. A second test then compares the values themselves: defaults for absent
-// keys, element order in arrays and the spellings of a curve shape.
+// same verdict on each. Two smaller tests cover arrays with an element too many and values that
+// make no sense for DMX yet read. The last test compares the values themselves: defaults for
+// absent keys, nulls, element order in arrays and the spellings of a curve shape.
 struct DmxReadCase {
   const char* name;
   const char* text;
@@ -31,6 +32,12 @@
       {"empty object", "{}", "missing field `output`"},
       {"empty array", "[]", "invalid length 1, expected struct DmxConfig with 5 elements"},
       {"array form, all five", R"([true,["sacn","10.0.0.1",7,150,true],[],[],true])", nullptr},
+      {"key in another case", R"({"Output":{"kind":"artnet"}})", "missing field `output`"},
+      {"unknown keys", R"({"comment":[1,{}],"output":{"kind":"artnet","comment":null}})", nullptr},
+      {"fixtures null", R"({"output":{"kind":"artnet"},"fixtures":null})",
+       "invalid type: null, expected a sequence"},
+      {"tracks a text", R"({"output":{"kind":"artnet"},"tracks":"t"})",
+       "invalid type: string \"t\", expected a sequence"},
       {"curve null",
        R"({"output":{"kind":"artnet"},"tracks":[{"id":"t","fixtureId":"f","channel":0,"curve":null}]})",
        "invalid type: null, expected struct Curve"},
@@ -49,6 +56,18 @@
        R"({"output":{"kind":"artnet"},"tracks":[{"id":"t","fixtureId":"f","channel":0,)"
        R"("curve":{"points":[{"t":0}]}}]})",
        "missing field `v`"},
+      {"point the time alone",
+       R"({"output":{"kind":"artnet"},"tracks":[{"id":"t","fixtureId":"f","channel":0,)"
+       R"("curve":{"points":[[0]]}}]})",
+       "invalid length 1, expected struct CurvePoint with 3 elements"},
+      {"level a text",
+       R"({"output":{"kind":"artnet"},"tracks":[{"id":"t","fixtureId":"f","channel":0,)"
+       R"("curve":{"points":[[0,"255"]]}}]})",
+       "invalid type: string \"255\", expected f64"},
+      {"points null",
+       R"({"output":{"kind":"artnet"},"tracks":[{"id":"t","fixtureId":"f","channel":0,)"
+       R"("curve":{"points":null}}]})",
+       "invalid type: null, expected a sequence"},
       {"point a text",
        R"({"output":{"kind":"artnet"},"tracks":[{"id":"t","fixtureId":"f","channel":0,)"
        R"("curve":{"points":["x"]}}]})",
@@ -72,6 +91,15 @@
       {"address a fraction",
        R"({"output":{"kind":"artnet"},"fixtures":[{"id":"f","address":1.5,"channels":[]}]})",
        "invalid type: floating point `1.5`, expected u16"},
+      {"address the largest",
+       R"({"output":{"kind":"artnet"},"fixtures":[{"id":"f","address":65535,"channels":[]}]})", nullptr},
+      {"address too big",
+       R"({"output":{"kind":"artnet"},"fixtures":[{"id":"f","address":65536,"channels":[]}]})",
+       "invalid value: integer `65536`, expected u16"},
+      // A JSON value is visited in key order, so host fails before the priority written ahead of it.
+      {"two bad values", R"({"output":{"priority":256,"kind":"sacn","host":null}})",
+       "invalid type: null, expected a string"},
+      {"priority the largest", R"({"output":{"kind":"sacn","priority":255}})", nullptr},
       {"priority too big", R"({"output":{"kind":"sacn","priority":256}})",
        "invalid value: integer `256`, expected u8"},
       {"host null", R"({"output":{"kind":"sacn","host":null}})", "invalid type: null, expected a string"},
@@ -98,6 +126,47 @@
   }
 }
 
+TEST(DmxConfig, ArrayFormWithAnElementTooMany) {
+  // Each text is valid but for one surplus 0: at the root, then in the output, a fixture, a
+  // channel, a track, a curve and a point.
+  const char* const texts[] = {
+      R"([true,["sacn","node",7,150,true],[],[],true,0])",
+      R"([true,["sacn","node",7,150,true,0],[],[],true])",
+      R"([true,["sacn","node",7,150,true],[["f","Par",10,[],0]],[],true])",
+      R"([true,["sacn","node",7,150,true],[["f","Par",10,[["dim",255,0,0]]]],[],true])",
+      R"([true,["sacn","node",7,150,true],[],[["t","f",0,[[]],0]],true])",
+      R"([true,["sacn","node",7,150,true],[],[["t","f",0,[[],0]]],true])",
+      R"([true,["sacn","node",7,150,true],[],[["t","f",0,[[[0,0,"hold",0]]]]],true])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto value = nlohmann::json::parse(text);
+    auto read = records::read_value<DmxConfig>(value);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_NE(read.error().description.find("fewer elements in array"), std::string::npos)
+        << read.error().message();
+    EXPECT_FALSE(deserialize_dmx_config_value(value).has_value());
+  }
+}
+
+TEST(DmxConfig, ValuesWithoutDmxMeaningAreKept) {
+  // Address 0, levels outside 0..255, points in descending time and a track on a fixture that does
+  // not exist are the output's to judge. The reader neither refuses, clamps nor sorts them.
+  auto read = deserialize_dmx_config_value(nlohmann::json::parse(
+      R"({"output":{"kind":"artnet"},)"
+      R"("fixtures":[{"id":"f","address":0,"channels":[{"name":"dim","default":300}]}],)"
+      R"("tracks":[{"id":"t","fixtureId":"gone","channel":9,"curve":{"points":[[1000,-1],[0,256.5]]}}]})"));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->fixtures.size(), 1u);
+  EXPECT_EQ(read->fixtures[0].address, 0);
+  EXPECT_EQ(read->fixtures[0].channels, (std::vector<DmxChannel>{{"dim", 300, 0}}));
+  ASSERT_EQ(read->tracks.size(), 1u);
+  EXPECT_EQ(read->tracks[0].fixture_id, "gone");
+  EXPECT_EQ(read->tracks[0].channel, 9);
+  EXPECT_EQ(read->tracks[0].curve.points,
+            (std::vector<CurvePoint>{{1000, -1, CurveShape::linear}, {0, 256.5, CurveShape::linear}}));
+}
+
 TEST(DmxConfig, DefaultsAndTheArrayForm) {
   auto only = deserialize_dmx_config_value(nlohmann::json::parse(R"({"output":{"kind":"artnet"}})"));
   ASSERT_TRUE(only);
@@ -106,6 +175,14 @@
   DmxConfig want;
   want.output.kind = "artnet";
   EXPECT_EQ(*only, want);
+
+  // null for priority and multicast is none, not 0 and false.
+  auto nulls = deserialize_dmx_config_value(
+      nlohmann::json::parse(R"({"output":["sacn","node",7,null,null]})"));
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->output.universe, 7);
+  EXPECT_FALSE(nulls->output.priority.has_value());
+  EXPECT_FALSE(nulls->output.multicast.has_value());
 
   // Elements go by position: enabled, output, fixtures, tracks, armed. Reordering the record's
   // fields would change what this text means.
